A long mount point pushes the end of the chart's title past the right edge of the picture, so the damage figure and the real size, the very answer the chart is for, are lost. The title should keep the verdict and figures in the picture, giving up the middle of the drive's name instead, while the full name stays in the SVG as the title's tooltip. The subtitle misjudges its width too: text in a non-Latin script counts by its bytes, so a reason that would fit is stretched across the picture. Titles that fit must come out unchanged.

The title is built by `titleLine` as one run of text: "korvel", the drive's name, the verdict, and after a verify the damage and the estimated real size. Nothing in that function looks at how long the result is. The drive's name comes from `driveName`, which includes the mount point, and a mount point can be as long as the system allows. Whatever does not fit is drawn beyond the picture's right edge, where nobody sees it.

The order of the parts makes this worse. The name stands near the front and the figures stand at the end, so a long name costs the reader the real size first, then the damage, then the verdict. A reader who opens the chart of a suspect stick can end up with a full path and no answer.

An ordinary case is enough. Take the mount point `/run/media/user/3f2504e0-4f89-11d3-9a0c-0305e82c3301`, which has 52 characters, with no drive letter, verdict FAIL, 53760 MiB damaged and a real size of about 7680 MiB. The title then has 113 characters. The picture is 960 wide and the text starts at `kLeft`, which is 76, so 884 units remain. Even at a modest 8 units per character the title needs 904.

The subtitle already has a guard, but it measures the wrong thing. It multiplies `subtitle.text.size()` by 6.6, and `size()` counts bytes. For plain ASCII that is a fair estimate. A Cyrillic letter takes two bytes in UTF-8, so a reason of 80 such letters counts as 160, which gives 1056 and exceeds the 872 available. The code then sets `textLength` to 872 on a line that needs roughly 528, and the viewer pulls the letters apart to fill it.

Counting characters instead of bytes is the obvious repair, but alone it would create a new fault. A Chinese or Japanese character is about twice as wide as a Latin letter. The byte count happens to overestimate those texts, so today they are squeezed when they need to be. With one unit of 6.6 per character, 100 ideographs would count as 660 and pass as fitting, although at 12 px they need about 1200.

I therefore measure in columns, as a terminal does: one for a usual character, two for the wide scripts and pictographs, none for a combining mark. `columnsAt` looks up the code point in a short table, and `columnsOf` sums over a text. The 100 ideographs then count as 200 columns, or 1320, and are still squeezed, while the 80 Cyrillic letters count as 528 and are left alone. The table is deliberately coarse, because the renderer's font is unknown and this remains an estimate.

Bytes that are not UTF-8 need care, since a mount point may contain any. `utf8Length` returns 0 where there is no well-formed sequence, and `characterLength` raises that to 1, so the scan always advances. This agrees with `xmlText`, which shows such a byte as a single "?". The decoded value of such a byte lies below 0x100 and so outside every range in the table, which makes it one column.

For the title I considered reusing the subtitle's remedy, `textLength` over the whole line. It would keep everything in the picture, but it would also compress the verdict and the figures, and a really long path would make them unreadable. The name is the only part without a natural bound, so it is the part that should give way. `titleLine` first counts the columns that the other parts take and leaves the remainder to the name.

`shortened` cuts the middle out of the name and puts "…" there. The start of a mount point is often the same for every drive, and the label or UUID at the end is what identifies it, so about a third of the kept columns go to the start and the rest to the end. This matters for `speedChartsSvg`, which the station calls with the records of several drives: two panels cut to the same common prefix would be hard to tell apart.

With the example above, `kTextWidth` is 872 and `kTitleColumn` is 10, so the title has 87 columns. The fixed parts take 61, which leaves 26 for the name. One goes to "…", 8 to the start and 17 to the end, and the name becomes `/run/med…9a0c-0305e82c3301`. The verdict, the 53760 MiB and the 7680 MiB follow in full. The 10 units per column are generous for 16 px type on purpose, because the bold verdict and the long dashes are wider than a usual letter.

Cutting the name must not lose it altogether. When it has been shortened, the line opens with an SVG `<title>` element holding the full name, which viewers that support it show as a tooltip, and which a search in the file still finds. Both the shown name and the full one go through `xmlText`, after the cut, so an escape such as `&amp;` is never split.

Combining marks need one more step in `shortened`. The head loop takes in marks that follow its last letter, because they add no columns. The end part could otherwise begin with a mark whose letter was just dropped, and the mark would then settle on the "…". A small loop skips such marks. If the other parts ever left no room at all, the name would shrink to "…" and the subtraction in `titleLine` would stop at zero rather than wrap around.

For a name that fits, `shortened` returns it unchanged, no `<title>` element is added, and the pieces are joined in the same order with the same markup, so the title is the same text as today. I move the colour choice into `verdictColour` and the figures into `titleFigures`, because the figures must exist as plain text before the room for the name can be computed. The colours per verdict do not change. An ASCII subtitle also keeps its result, since its columns equal its bytes and the factor stays 6.6.

Tests should pin the long UUID mount point: the title line holds the verdict and both figures, the shortened name, and the full path inside `<title>`. A short mount point should give no `<title>` element. For the subtitle, a reason of 80 Cyrillic letters should carry no `textLength`, while 100 ideographs and a long ASCII reason should both carry `textLength="872.0"`. A name with an invalid byte or a combining mark next to the cut would cover the boundary handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,11 @@
 constexpr double kLeft = 76, kRight = 44, kTop = 64, kBottom = 84;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The room for the lines above the plot, and about how much of it one
+// column of their text takes: the title's 16 px type, counted generously
+// for its bold verdict and long dashes, and the subtitle's 12 px type.
+constexpr double kTextWidth = kWidth - kLeft - 12;
+constexpr double kTitleColumn = 10.0, kSubtitleColumn = 6.6;
 constexpr const char* kWriteColour = "#1f77b4";
 constexpr const char* kReadColour = "#2ca02c";
 constexpr const char* kStopColour = "#b00020";
@@ -85,6 +91,79 @@
     ++i;
   }
   return out;
+}
+
+// Length in bytes of the character at text[at] as xmlText shows it: a
+// UTF-8 sequence, or one byte where there is none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(utf8Length(text, at), 1);
+}
+
+// The code point at text[at]; for a byte that is not UTF-8, its number.
+std::uint32_t codePoint(const std::string& text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters that do not take the one column of a usual letter. Coarse:
+// the font that will draw them is not known.
+struct ColumnRange {
+  std::uint32_t first, last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kOddColumns[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading letters
+    {0x2E80, 0xA4CF, 2},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+  const std::uint32_t point = codePoint(text, at);
+  for (const ColumnRange& range : kOddColumns) {
+    if (point >= range.first && point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The width of a text in columns, whatever number of bytes it takes.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) columns += columnsAt(text, i);
+  return columns;
+}
+
+// The text in at most room columns, "…" in place of its middle where it is
+// longer. The end keeps more than the start: mount points differ there.
+std::string shortened(const std::string& text, std::size_t room) {
+  std::size_t rest = columnsOf(text);
+  if (rest <= room) return text;
+  const std::size_t kept = room > 0 ? room - 1 : 0;  // one column for the "…"
+  std::size_t headEnd = 0, used = 0;
+  while (used + columnsAt(text, headEnd) <= kept / 3) {
+    used += columnsAt(text, headEnd);
+    headEnd += characterLength(text, headEnd);
+  }
+  rest -= used;
+  std::size_t tailStart = headEnd;
+  while (used + rest > kept) {
+    rest -= columnsAt(text, tailStart);
+    tailStart += characterLength(text, tailStart);
+  }
+  // A mark whose letter is gone would settle on the "…".
+  while (tailStart < text.size() && columnsAt(text, tailStart) == 0) tailStart += characterLength(text, tailStart);
+  return text.substr(0, headEnd) + "\u2026" + text.substr(tailStart);
 }
 
 double speedOf(const SpeedPoint& point) { return ::speedOf(point.mib, point.ms); }
@@ -153,20 +232,43 @@
   }
 }
 
-// Drive, verdict, damage and estimate, in one line.
+const char* verdictColour(const RunRecord& record) {
+  switch (record.verdict) {
+    case RunVerdict::pass: return "#1a7f37";
+    case RunVerdict::unstable:
+    case RunVerdict::fail:
+    case RunVerdict::error: return kStopColour;
+    default: return "#444444";
+  }
+}
+
+// What the title says after the verdict: damage and estimate, nothing
+// without a verify.
+std::string titleFigures(const PassRecord& verify) {
+  if (!verify.ran) return "";
+  std::string figures = " \u2014 " + std::to_string(verify.damagedMiB) + " MiB damaged";
+  if (verify.estimate.measured && verify.estimate.realMiB) {
+    figures += " \u2014 real size about " + std::to_string(*verify.estimate.realMiB) + " MiB";
+  }
+  return figures;
+}
+
+// Drive, verdict, damage and estimate, in one line. The verdict and the
+// figures are what the chart is for, so a drive's name too long for the
+// room they leave is shortened; its full form is then the line's tooltip.
 std::string titleLine(const RunRecord& record, const PassRecord& verify) {
-  const bool good = record.verdict == RunVerdict::pass;
-  const bool bad = record.verdict == RunVerdict::fail || record.verdict == RunVerdict::unstable ||
-                   record.verdict == RunVerdict::error;
-  std::string line = xmlText("korvel " + driveName(record.drive)) + " \u2014 <tspan font-weight=\"bold\" fill=\"" +
-                     std::string(good ? "#1a7f37" : bad ? kStopColour : "#444444") + "\">" +
-                     verdictWord(record) + "</tspan>";
-  if (verify.ran) {
-    line += " \u2014 " + std::to_string(verify.damagedMiB) + " MiB damaged";
-    if (verify.estimate.measured && verify.estimate.realMiB) {
-      line += " \u2014 real size about " + std::to_string(*verify.estimate.realMiB) + " MiB";
-    }
-  }
+  const std::string program = "korvel ";
+  const std::string dash = " \u2014 ";
+  const std::string verdict = verdictWord(record);
+  const std::string figures = titleFigures(verify);
+  const auto room = static_cast<std::size_t>(kTextWidth / kTitleColumn);
+  const std::size_t taken = columnsOf(program + dash + verdict + figures);
+  const std::string name = driveName(record.drive);
+  const std::string shown = shortened(name, room - std::min(room, taken));
+  std::string line;
+  if (shown != name) line += "<title>" + xmlText(name) + "</title>";
+  line += xmlText(program + shown) + dash + "<tspan font-weight=\"bold\" fill=\"" + verdictColour(record) + "\">" +
+          verdict + "</tspan>" + figures;
   return line;
 }
 
@@ -244,9 +346,8 @@
   const Subtitle subtitle = subtitleLine(record);
   std::string subtitleStyle =
       std::string(" class=\"subtitle\" fill=\"") + (subtitle.early ? kStopColour : "#555555") + "\"";
-  const double widest = kWidth - kLeft - 12;
-  if (static_cast<double>(subtitle.text.size()) * 6.6 > widest) {
-    subtitleStyle += " textLength=\"" + fixed(widest) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+  if (static_cast<double>(columnsOf(subtitle.text)) * kSubtitleColumn > kTextWidth) {
+    subtitleStyle += " textLength=\"" + fixed(kTextWidth) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
   out += text(kLeft, 46, xmlText(subtitle.text), subtitleStyle.c_str());
 
